The encoder and the decode-back check each fill in libavif's description of the same 8-bit RGBA layout field by field. Have that layout stated in a single place, so that the encoded pixels and the measured pixels cannot drift apart. Encoded files, measured error and failures must stay the same.

Both conversions start from an `avifRGBImage`. The decoding side calls `avifRGBImageSetDefaults`, then sets `format` to `AVIF_RGB_FORMAT_RGBA`, `depth` to 8, and finally the pixel pointer and row size. The encoding side goes through the same sequence before `avifImageRGBToYUV`. Only the image, the buffer and the distance between rows differ. The two must agree because the decoded pixels are measured against the canvas rows. If someone changed the format or depth on one side only, the comparison would be between differently laid out bytes.

I will add a small function in the anonymous namespace, `rgbaView`, which takes the image, the pixel pointer and the row size and returns the filled structure. The row size has to stay a parameter, because the decoded buffer is tightly packed while the canvas has a filter byte before each row. For a page 100 pixels wide, the decoding side passes 400 today and will still pass 400. A canvas row is 401 bytes, so `rows.stride` is probably 401 there, and it is passed on with the same cast as now. Deriving the row size from the width inside the function would break the encoding side.

The order of calls needs some care. `avifRGBImageSetDefaults` takes width and height from the image, so on the decoding side the view still has to be made after the read and the size check, and the comment saying so moves into the function. On the encoding side the defaults are now taken after `pageRows` rather than before it. That is harmless, since the image already has its size from `avifImageCreate` and `pageRows` only receives the canvas. The `const_cast` stays at the encoding call, next to the reason it is safe, so the function itself does not hide a cast from its callers.

The repeated `avifResult` checks also look alike, but they are about error handling, not pixel layout, so I leave them alone. No new behaviour needs a test. The useful checks are that a lossless page with coloured transparent pixels decodes to the same bytes, and that a lossy page still reports a `psnr`.

@@ -29,6 +29,18 @@
   vorpak::raise(vorpak::ErrorKind::Zlib, what + ": " + avifResultToString(result));
 }
 
+// The one pixel layout both conversions use: 8-bit straight RGBA, rows rowBytes apart. Takes width
+// and height from the image, so for a decoded image it has to follow the read.
+avifRGBImage rgbaView(const avifImage& image, uint8_t* pixels, uint32_t rowBytes) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.pixels = pixels;
+  rgb.rowBytes = rowBytes;
+  return rgb;
+}
+
 // The file decoded back to straight RGBA, tightly packed, for the measured error.
 std::vector<uint8_t> decodeBack(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
                                 const std::string& name) {
@@ -44,14 +56,7 @@
   // pixels as the decoded image has, so both sizes must agree before the buffer is allocated.
   if (image->width != width || image->height != height) vorpak::raise(vorpak::ErrorKind::Zlib, what);
   std::vector<uint8_t> rgba(size_t{4} * width * height);
-  avifRGBImage rgb;
-  // Takes width and height from the decoded image, so it has to follow the read; format, depth and
-  // buffer are then set by hand.
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.pixels = rgba.data();
-  rgb.rowBytes = 4 * width;
+  avifRGBImage rgb = rgbaView(*image, rgba.data(), 4 * width);
   if (const avifResult r = avifImageYUVToRGB(image.get(), &rgb); r != AVIF_RESULT_OK) failed(r, what);
   return rgba;
 }
@@ -85,15 +90,10 @@
   // The identity matrix stores the colour channels themselves as planes, avoiding the rounding a
   // real YUV conversion brings; it needs the 4:4:4 layout chosen above.
   image->matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
   // The canvas's rows, read in place: each starts after its filter byte.
   const ScanRows rows = pageRows(job.canvas);
-  // The field is a non-const pointer, but converting from RGB to YUV only reads through it.
-  rgb.pixels = const_cast<uint8_t*>(rows.data);
-  rgb.rowBytes = static_cast<uint32_t>(rows.stride);
+  // The view holds a non-const pointer, but converting from RGB to YUV only reads through it.
+  avifRGBImage rgb = rgbaView(*image, const_cast<uint8_t*>(rows.data), static_cast<uint32_t>(rows.stride));
   const std::string what = "AVIF encoding of " + job.name + " failed";
   if (const avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK) failed(r, what);
 
